Alt with an underlined letter opens a menu of the strip on a Russian or a Latin layout alike, but once the menu is open its entries answer only to the exact letter. With a Latin layout on, J does nothing for "&Открыть", although О is on that key, so the user has to switch layouts halfway through. The entries of the bar's menus and submenus, including menus put in later, should be chosen by the key on either layout. An entry underlined with the typed letter itself keeps precedence. The Ё key should count too, in the bar's titles as well.

The strip's menus are meant to be run from the keyboard of a document window, and the promise is that a letter and the Cyrillic one on the same ЙЦУКЕН key are one key. `MnemonicMenuIndex` keeps that promise for the titles in the bar: it turns the pressed key and each title's underlined letter into the same Latin key code and compares the codes. After the menu is on screen, nothing here looks at letters any more.

From then on the open `QMenu` gets the keys, and it compares the typed character with the underlined letter of each entry. It knows nothing about layouts, so Latin J and Cyrillic О are simply two different characters to it. The user opens "Файл" with Alt+A and then finds that the next letter only works after a layout switch.

The mapping already exists in `KeyOfLetter`, so the missing part is a place to apply it. `TMenuKeys` has no event filter of its own, and I want to keep its declaration as it stands. A small `QObject` subclass in the anonymous namespace can filter the menus' events. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either, and `TMenuKeys` can own it as a child.

I considered choosing the entry myself by triggering its `QAction`. That would mean handling submenus, disabled entries, closing the popups, and several entries that share a letter, all of which `QMenu` already does. Sending the menu a second key press that carries the underlined letter is simpler. The menu then acts exactly as if the user had typed on the matching layout, and closing works as after any other choice.

Take a menu with "&Открыть" and a Latin j typed with no modifiers. Today the menu compares J with О, finds no match, and nothing is chosen. With the filter, `KeyOfLetter` gives 'J' both for the typed letter and for О, so the menu receives a press whose text is "О" and opens the entry as usual.

Now take a menu with both "&Сохранить" and "&Copy", and a Latin c typed. Both underlined letters are on the C key, so a plain comparison of keys would pick whichever entry comes first. Today the menu chooses "&Copy", and that has to stay. The filter therefore steps aside as soon as it finds an entry underlined with the typed letter itself, wherever that entry stands in the menu.

The same rule keeps the second press from looping. That press goes through the filter again, but its text is by construction the underlined letter of an entry in this menu. The filter finds the exact match and returns false, and the menu handles the press. I take the typed letter from `text()` and not from `key()`, because the text is what the menu itself compares.

The modifiers need a decision. `QMenu` takes letters bare, with Shift, or with Alt, and a user who opens a menu with Alt often still holds Alt for the next letter, so I accept the same three cases. Ctrl and Meta combinations pass through untouched. `HeldModifiers` already masks out flags such as the keypad or group switch, and the press that I send carries no modifier at all.

Auto-repeat is the case most likely to surprise someone. If the user holds Alt+A a little too long, "Файл" opens and the repeated A reaches the open menu. Today that does nothing when no entry has an underlined A, but a match by key would choose an entry underlined with Ф at once. The filter therefore ignores repeated presses and leaves them to the menu, which treats them as it does now.

The next question is which menus to watch. Installing the filter in `OpenMenu` would miss menus that the user opens with the mouse before any keyboard use, and the behaviour would then depend on history. I install it in the constructor on the bar and on every menu below it. The bar may well be filled after `TMenuKeys` is created, so the filter also handles `ActionAdded` and `ActionChanged` on anything it watches and takes in the menu that the action brings. Installing the same filter twice on one object is harmless in Qt, so repeated `ActionChanged` events cost only a short walk.

While checking the mapping I find that Ё works in one direction only. `KeyOfLetter` returns '`' for Ё, but for '`' itself it falls through to the table search, which has no such character, and returns 0. A Latin user who presses that key would get no entry underlined with Ё. Accepting '`' next to Ё fixes this, and it also changes a result for the bar: `MnemonicMenuIndex({"&Ёлка"}, '`')` gives -1 today and will give 0. That is what the contract of the function already says.

Two checks are now needed in two places each, so I give them names. `IsOnKey` tells whether a title's underlined letter is typed with a given key, and both `MnemonicMenuIndex` and the filter use it. `IsEntry` tells whether an action is visible and not a separator, which is the condition `OpenMenu` already uses to mark the first entry, and the filter skips the same actions. Neither helper changes what those two functions do.

The key press I send goes through the application, so the code that passes key events to `Follow` probably sees one more press of an ordinary letter. For a key other than Alt, `Follow` only records that Alt is no longer alone, and the real press has already recorded that. A chosen entry may also open a dialog or delete its menu before `sendEvent` returns. For that reason I do not touch the menu afterwards; I only accept the original event and return true.

A test should show a bar with a menu, send key presses to the open menu, and count the `triggered` signals. It should cover a Latin letter for a Cyrillic entry, a Cyrillic letter for a Latin entry, the exact letter winning over an earlier entry on the same key, a repeated press choosing nothing, an entry in a submenu, and a menu added after `TMenuKeys` is constructed. The menu has to be popped up first, because `QMenu` skips entries that it has not laid out yet. The '`' case for Ё needs no widgets and fits beside the existing checks of `MnemonicMenuIndex`.

@@ -1,6 +1,7 @@
 #include "Environment_MenuKeys.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -20,7 +21,7 @@
 // The key a letter is typed with, as a Latin key code; 0 for no letter.
 int KeyOfLetter(QChar Letter) {
   const QChar Upper = Letter.toUpper();
-  if (Upper == QChar(u'Ё'))
+  if (Upper == QChar(u'Ё') || Upper == QChar(u'`'))
     return '`';
   for (size_t I = 0; Latin[I]; ++I)
     if (Upper.unicode() == Cyrillic[I] || Upper.unicode() == char16_t(Latin[I]))
@@ -28,7 +29,8 @@
   return 0;
 }
 
-// The underlined letter of a title: the character after a single '&'.
+// The underlined letter of a title or a menu's entry: the character after a
+// single '&'.
 QChar Mnemonic(const QString& Title) {
   for (qsizetype I = 0; I + 1 < Title.size(); ++I)
     if (Title[I] == u'&') {
@@ -45,6 +47,87 @@
          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
+// Whether the underlined letter of Title is typed with the key Pressed (as
+// KeyOfLetter tells it).
+bool IsOnKey(const QString& Title, int Pressed) {
+  const QChar M = Mnemonic(Title);
+  return !M.isNull() && KeyOfLetter(M) == Pressed;
+}
+
+// An entry the keyboard can stand on: shown, and no separator.
+bool IsEntry(const QAction& Action) {
+  return Action.isVisible() && !Action.isSeparator();
+}
+
+// The entries of the bar's menus by their underlined letters, on a Russian
+// or a Latin layout alike. A menu by itself knows only the very letter; here
+// it is given the letter of its entry on the same key.
+class TEntryKeys : public QObject {
+public:
+  explicit TEntryKeys(QObject* Parent) : QObject(Parent) {}
+
+  // Watches Holder (the bar or a menu) and the menus under it.
+  void Watch(QWidget& Holder) {
+    Holder.installEventFilter(this);
+    for (QAction* A : Holder.actions())
+      if (QMenu* M = A->menu())
+        Watch(*M);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+    case QEvent::ActionAdded:
+    case QEvent::ActionChanged:
+      // A menu put in later, or given to an action already there.
+      if (QMenu* M = static_cast<QActionEvent*>(Event)->action()->menu())
+        Watch(*M);
+      break;
+    case QEvent::KeyPress:
+      if (QMenu* Menu = qobject_cast<QMenu*>(Watched))
+        return ChooseByKey(*Menu, *static_cast<QKeyEvent*>(Event));
+      break;
+    default:
+      break;
+    }
+    return false;
+  }
+
+private:
+  // True when Menu got the letter of an entry in place of the typed one.
+  static bool ChooseByKey(QMenu& Menu, QKeyEvent& Event) {
+    // The key that opened the menu, still held, chooses nothing in it.
+    if (Event.isAutoRepeat())
+      return false;
+    // The modifiers a menu takes letters with.
+    const Qt::KeyboardModifiers Mods = HeldModifiers(Event);
+    if (Mods != Qt::NoModifier && Mods != Qt::ShiftModifier && Mods != Qt::AltModifier)
+      return false;
+    const QString Text = Event.text();
+    if (Text.size() != 1)
+      return false;
+    const QChar Typed = Text.at(0).toUpper();
+    const int Pressed = KeyOfLetter(Typed);
+    if (!Pressed)
+      return false;
+    QChar Letter;
+    for (QAction* A : Menu.actions())
+      if (IsEntry(*A) && IsOnKey(A->text(), Pressed)) {
+        Letter = Mnemonic(A->text()).toUpper();
+        if (Letter == Typed) // the menu finds this one by itself
+          return false;
+      }
+    if (Letter.isNull())
+      return false;
+    // Comes through here again and is left to the menu as its very letter.
+    QKeyEvent Same(QEvent::KeyPress, Letter.unicode(), Qt::NoModifier, QString(Letter));
+    QApplication::sendEvent(&Menu, &Same);
+    // The choice may have deleted the menu: only the event is touched now.
+    Event.accept();
+    return true;
+  }
+};
+
 } // namespace
 
 int MnemonicMenuIndex(const std::vector<QString>& Titles, int Key) {
@@ -52,12 +135,16 @@
   if (!Pressed)
     return -1;
   for (size_t I = 0; I < Titles.size(); ++I)
-    if (const QChar M = Mnemonic(Titles[I]); !M.isNull() && KeyOfLetter(M) == Pressed)
+    if (IsOnKey(Titles[I], Pressed))
       return static_cast<int>(I);
   return -1;
 }
 
-TMenuKeys::TMenuKeys(QMenuBar& Bar) : QObject(&Bar), FBar(Bar) {}
+TMenuKeys::TMenuKeys(QMenuBar& Bar) : QObject(&Bar), FBar(Bar) {
+  // The menus there are now; those put in later are watched as they come.
+  auto* EntryKeys = new TEntryKeys(this);
+  EntryKeys->Watch(FBar);
+}
 
 bool TMenuKeys::HandleKey(QWidget& Window, QKeyEvent& Event) {
   const Qt::KeyboardModifiers Mods = HeldModifiers(Event);
@@ -157,7 +244,7 @@
   // that the arrows start from it.
   if (Menu->isVisible() && !Menu->actions().isEmpty())
     for (QAction* A : Menu->actions())
-      if (!A->isSeparator() && A->isVisible()) {
+      if (IsEntry(*A)) {
         Menu->setActiveAction(A);
         break;
       }
